The rotozoomer's plain loop is written with the `vector_size` attribute, so a compiler without the GNU vector extension cannot build it, and nobody can ask for a simple reference loop. Make the plain loop build in standard C++ on such compilers, and let a build request that form anywhere by defining `ROTO_SCALAR_WALK`. Default builds with GCC and Clang keep today's loop, and the pixels are identical.

When `PlainLoops()` is true, `Rotozoom` skips `RotozoomVector` and walks the rectangle itself. That walk rests on `Lanes`, a `uint16_t` type with `__attribute__((vector_size(16)))`, and on arithmetic and indexing applied directly to it. GCC and Clang accept this, but it is not standard C++. A compiler without the extension stops at the `Lanes` alias, even if the program would then draw with `RotozoomVector`. The plain form also serves as the baseline for the other pixel loops, so a version that steps one pixel at a time is useful on GCC and Clang too, for example when a mismatch has to be traced to a single pixel.

I make this a preprocessor choice, because a runtime flag or an `if constexpr` would still leave the `Lanes` code to be parsed. `ROTO_SCALAR_WALK` defaults to 0 when `__GNUC__` or `__clang__` is defined, and to 1 otherwise. I test both macros because Clang in its MSVC-compatible mode defines only the second. A value from the build wins, and a bare `-DROTO_SCALAR_WALK` means 1. I considered a small struct that imitates `Lanes` with overloaded operators, but it would need several operators just to hide a loop that is short when written directly. The scalar branch reuses `Swizzle` and `SwizzledTexture`, so the texture layout stays the same for both forms.

The scalar accumulators are `uint32_t`. The steps are signed and can be negative, and converting them to unsigned makes every addition wrap in a defined way. Only bits 8..15 of an accumulator choose a texel, so the 32-bit sums and the 16-bit lanes agree on the bits that matter. The lane loop needs `n` to cut off its last block when the width is not a multiple of `LaneCount`. The scalar loop stops at `width` and has no such tail.

Take `startU` 262144, `pixelU` 136, `startV` 393216 and `pixelV` 409. For the fourth pixel of the first row, lane 3 holds 408 and 1227 after truncation to 16 bits, which gives column 1 and texture row 4. `Swizzle(4)` is 0, so the index is 1025. The scalar walk reaches 262552 and 394443, whose bits 8..15 are again 1 and 4, so it also reads index 1025. With `rowU` 307 and `rowV` -102, the second row starts at 262451 and 393114. That is column 1 and texture row 255, where the swizzle is 224, so the scalar index is 65505. The lane expression yields 65505 for the same values.

The option affects only the plain path; `RotozoomVector` is still called first whenever `PlainLoops()` is false. The existing rotozoomer tests should be built and run once with the option set to 1 and once without it. They should cover a width that is not a multiple of eight, a rectangle away from the buffer's corner, and times at which the steps are negative. Other source files may use compiler extensions of their own, and that still has to be checked before the whole program is claimed to build elsewhere.

@@ -45,11 +45,24 @@
             SwizzledTexture[v << 8 | (u ^ Swizzle(v))] = RotoTexture[v << 8 | u];
 }
 
+// Build option: 1 makes the plain loop walk one pixel at a time in standard C++, 0 eight at a time
+// with the GNU vector extension. Unless the build sets it, only compilers without the extension
+// take the scalar walk. Both draw the same pixels.
+#ifndef ROTO_SCALAR_WALK
+#if defined(__GNUC__) || defined(__clang__)
+#define ROTO_SCALAR_WALK 0
+#else
+#define ROTO_SCALAR_WALK 1
+#endif
+#endif
+
+#if !ROTO_SCALAR_WALK
 // Eight neighbouring pixels of a row at once. Only bits 8..15 of an accumulator pick a texel, and
 // the low 16 bits of a sum depend only on the low 16 bits of its terms, so 16-bit lanes walk the
 // texture exactly as the 32-bit accumulators do.
 using Lanes = uint16_t __attribute__((vector_size(16)));
 constexpr int LaneCount = sizeof(Lanes) / sizeof(uint16_t);
+#endif
 
 void Rotozoom(const Region* r)
 {
@@ -64,6 +77,22 @@
         return;
     }
 
+#if ROTO_SCALAR_WALK
+    // Unsigned accumulators: negative steps wrap, and bits 8..15 come out as in the signed sums.
+    const uint32_t pixelU = static_cast<uint32_t>(steps.pixelU), pixelV = static_cast<uint32_t>(steps.pixelV);
+    const uint32_t rowU = static_cast<uint32_t>(steps.rowU), rowV = static_cast<uint32_t>(steps.rowV);
+    uint32_t lineU = static_cast<uint32_t>(steps.startU), lineV = static_cast<uint32_t>(steps.startV);
+
+    const int width = r->x1 - r->x0;
+    uint16_t* row = Framebuffer + size_t{r->y0} * r->stride + r->x0;
+    for (int y = r->y0; y < r->y1; ++y, row += r->stride, lineU += rowU, lineV += rowV) {
+        uint32_t u = lineU, v = lineV;
+        for (int x = 0; x < width; ++x, u += pixelU, v += pixelV) {
+            const uint32_t texelU = (u >> 8) & 0xFF, texelV = (v >> 8) & 0xFF;
+            row[x] = SwizzledTexture[texelV << 8 | (texelU ^ Swizzle(texelV))];
+        }
+    }
+#else
     // Lane i starts i pixel steps on; all lanes step eight pixels at a time. Sums wrap at 16 bits.
     Lanes laneU, laneV;
     for (int i = 0; i < LaneCount; ++i) {
@@ -88,6 +117,7 @@
                 row[x + i] = SwizzledTexture[texel[i]];
         }
     }
+#endif
 }
 
 void ShiftRow(uint16_t row, uint16_t amount)
